AddConnectionPoint recognises the framework's delegate names only in their exact spelling, so "tcontrollerdelegate" is handed to the object factory as a foreign class. Accept both framework delegate names in any letter case, because these names can come from configuration records.

AddConnectionPoint compares delegateName with "TControllerDelegate" and "TDirectControllerDelegate" using plain ==. Any other spelling falls into the last branch, which builds a bag with "ИмяСобытия" for an object the factory is to create. The argument is not always a literal in code: CoreEntities.cpp passes the "ИмяДелегата" text of a record, so its letter case depends on whoever filled in that record. Class names registered in a TDynamicObjectFactory already ignore case, which makes the two built-in names the strict exception.

I want the choice of a built-in delegate in a small helper, MakeFrameworkDelegate, which folds the name with FoldCase and returns nil when the name is not one of ours. AddConnectionPoint then goes to the factory only on nil. Registering the two classes in the factory would also tolerate case, but it would make a basic point depend on registration having happened first. Folding both sides is also better than listing a few alternative spellings. The two folded constants are function-local statics, so they are computed once.

With "tcontrollerdelegate", the present comparisons both fail and the name goes to the factory, which probably has no such class, so the call most likely ends in an error. Under the new lines its folded form equals the folded "TControllerDelegate", and the point gets a TControllerDelegate of kind dkPlain. In the same way "TDIRECTCONTROLLERDELEGATE" now gives a TDirectControllerDelegate. The exact spellings and the empty name produce the same delegates as before.

One behaviour does shift: if some module registers its own class under a case variant of a built-in name, the built-in delegate now wins, as it already does for the exact spelling. I consider that consistent, though the registrations are worth checking. A test should declare points with lower-case and upper-case forms of both names and check the type of the resulting delegate. It should also confirm that an unrelated class name still reaches the factory.

@@ -24,6 +24,17 @@
 // also compare equal.
 bool SameObjectEventedObject(const IInterface* a, const IInterface* b) {
   return dynamic_cast<const IInterface*>(a) == dynamic_cast<const IInterface*>(b);
+}
+
+// The framework's own delegate for the point, or nil when the name is left to the object factory.
+// Names are compared by their folded form; an empty name asks for the plain delegate.
+Ptr<IControllerDelegate> MakeFrameworkDelegate(const std::string& pointName, const std::string& delegateName) {
+  static const std::string plainKey = FoldCase("TControllerDelegate");
+  static const std::string directKey = FoldCase("TDirectControllerDelegate");
+  std::string key = FoldCase(delegateName);
+  if (key.empty() || key == plainKey) return Make<TControllerDelegate>(pointName, dkPlain);
+  if (key == directKey) return Make<TDirectControllerDelegate>(pointName, dkPlain);
+  return nullptr;
 }
 
 }  // namespace
@@ -124,12 +135,8 @@
 }
 
 void TEventedObject::AddConnectionPoint(const std::string& pointName, const std::string& delegateName) {
-  Ptr<IControllerDelegate> d;
-  if (delegateName.empty() || delegateName == "TControllerDelegate") {
-    d = Make<TControllerDelegate>(pointName, dkPlain);
-  } else if (delegateName == "TDirectControllerDelegate") {
-    d = Make<TDirectControllerDelegate>(pointName, dkPlain);
-  } else {
+  Ptr<IControllerDelegate> d = MakeFrameworkDelegate(pointName, delegateName);
+  if (!d) {
     auto bag = NewParams({{"ИмяСобытия", pointName}});
     // A class that does not answer IControllerDelegate raises before points_ is touched, so the
     // previous delegate keeps serving the point.
